The test for the size limit on body conditions cannot tell a skipped file from a searched one. The fixture's message file is a single run of 'x' with no blank line between header and body, so a body condition probably finds nothing in it, whether or not the file is read. Make these tests prove that a body is searched below the limit and left alone at or above it, plain and inverted. Also cover rules that depend on such a condition, and limits that arrive in a rule's text form, because these outcomes decide whether mail is deleted.

The fixture's `Mail` writes `std::string(size, 'x')` as the whole message file. The comment above it promises that a text condition searching for "x" finds it whenever the file is read. A body condition searches the body lines of the message file, and those begin after the empty line that ends the header. This file has no line end at all, so its whole content is one unfinished header line, and a body search for "x" probably misses.

That undermines `TextConditionSkipsFilesAtTheSizeLimit`. It builds an inverted body condition with a limit of 2 and tries files of 2048 and 5000 bytes. It expects true while inverted and false while plain. A miss gives exactly the same two results as a skipped read. If `Matches` ignored the limit and searched the 5000-byte file, the search would find no body text and both expectations would still pass.

There is a second gap in the same test: both sizes in the loop lie at or above the limit. No expectation there shows a body being searched successfully below it. Even with a better file, an implementation that skipped every file while `CheckTextIfSmaller` is set would satisfy the loop.

The fixture is the right place to start, because the promise in its comment is what fails. I give the file a header of `Subject: Cheap Watches`, an empty line and a body line of 'x' ended by CR LF. The header holds no "x", so a match can come from the body alone. I considered writing a special file inside the size test, but then the fixture would keep its misleading comment and the rule tests would need the same file again.

The total length has to stay exactly `size`, since the boundary cases depend on it. The header with its empty line takes 26 bytes and the closing CR LF takes 2, so the filler is `size` minus 28 bytes. For 2048 that means 2020 bytes of 'x', and for the default of 100 it means 72. A size below 28 would underflow the subtraction, so the comment states the minimum. The sizes used here are 100 and upwards. The size test also compares `GetSize` with the requested size, so an arithmetic slip in the fixture cannot quietly move the boundary.

With that file, I replace the loop with a table that says for each combination whether the body is read. The body always contains "x", so a plain condition holds exactly when the file is read, and an inverted one holds exactly when it is not. The single expression `t.read != invert` covers both. Each case builds a fresh condition, so the loop no longer has to flip `Invert` and restore it for the next size.

Take 2048 bytes with a limit of 2. Under the present lines the inverted condition gives true, but a search that missed would give true as well. Under the new lines a search would find "x" and the inverted condition would give false, so the expected true proves that the file was skipped. At 2047 bytes the results reverse: plain gives true and inverted gives false, which only a real search can produce.

The remaining rows separate the limit from the file size. The same 2048-byte file is read under a limit of 3, and a 5000-byte file is read when the check is switched off although a limit of 2 is still stored. The largest limit is 4194304 kilobytes, which is 4294967296 bytes. In 32-bit arithmetic that product wraps to 0 and every file would look too large. The condition class declares its kilobyte constant as a 64-bit integer, so a 5000-byte file should be read, and this row holds it to that.

The missing-file check stays where it is. It needs a condition named `condition` with the limit set and the inversion on, so I create one just before it with the new helper. The inversion matters there: if an unreadable file counted as a miss, the inverted condition would return true instead of throwing.

Several tests now need a body condition for "x" with a limit, so `LimitedBodyCondition` sits beside `Condition` and builds on it. I prefer this to more default parameters on `Condition`, because most calls have no use for a limit and a row of trailing numbers and flags would be harder to read.

A condition matters because of what the rule then does, so I also want the limit tested through `Apply`. The new cases pair the limited body condition with a subject condition and use `kDelete`, where a wrong answer costs a mail. With `kAllConditions` and the phrase "watches", a 2047-byte mail is deleted and a 2048-byte mail is kept. With the body condition inverted, the two outcomes swap. With `kAnyCondition`, a skipped body leaves the decision to the subject: "nothing" keeps the mail and "watches" deletes it. Each case checks the return value, `m_bDelete` and the log text together.

The same test then removes the message file and applies a rule whose one condition is inverted. `Apply` is documented to throw `ktException` when a message file cannot be read, and the mail must not be marked for deletion. I leave the log text unchecked after the exception, because its content at that point is not something the interface clearly promises.

The limit also reaches a rule through its text form, and there the version decides whether it exists. The text `n;1;2;;1;1;4;x;0;` read as version 16 carries no size fields, so its condition must match at both 2047 and 2048 bytes. Read as version 17 with `1;2;` appended, the condition must match at 2047 and fail at 2048. With `0;2;` appended the limit is stored but switched off, so both sizes match again. Comparing the parsed fields would not show that `Matches` acts on them, which is why these cases run real mails through the condition.

I keep header conditions out of the size cases. The member names speak of text, and whether the limit applies to header lines as well still has to be checked before a test fixes it either way. Apart from the fixture, the work consists of expectations and one helper. Other tests that use `Mail` receive a file of the same length as before, so a comparison of file sizes between a mail and its copy should be unaffected.

@@ -2,9 +2,9 @@
  * Tests the mail distribution rules: single conditions (DisRuleIF) matched against a message's
  * fields or its stored file, whole rules (DisRule) that combine conditions and route, copy or
  * delete a message, and the rule's text, registry and editor round trips. The fixture's Mail
- * writes a fresh message file and Condition builds one condition, so each case starts from its own
- * state. Rule tests read the outcome of Apply from the message flags, the queue and the log string
- * it fills.
+ * writes a fresh message file with a header and a body, Condition builds one condition and
+ * LimitedBodyCondition one that skips large files, so each case starts from its own state. Rule
+ * tests read the outcome of Apply from the message flags, the queue and the log string it fills.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -19,8 +19,13 @@
 // A message with the given metadata and a stored file of `size` bytes.
 class DisRuleTest : public MailConfigTest {
 protected:
-    // The file is filled with `size` bytes of 'x', so a text condition searching for "x" finds it
-    // whenever the file is actually read.
+    // The header of every file that Mail writes, with the empty line that ends it. It holds no
+    // 'x'.
+    static constexpr std::string_view kMailHeader = "Subject: Cheap Watches\r\n\r\n";
+
+    // The body is one line of 'x' that fills the file up to `size` bytes (at least 28, for the
+    // header and the line end), so a body condition searching for "x" finds it whenever the file
+    // is actually read.
     std::unique_ptr<cMessage> Mail(std::size_t size = 100)
     {
         auto mail = std::make_unique<cMessage>();
@@ -31,7 +36,8 @@
         mail->m_RecipientList = {"alice@example.com", "bob@example.com"};
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the message is returned.
-        std::ofstream(mail->FilePath(), std::ios::binary) << std::string(size, 'x');
+        std::ofstream(mail->FilePath(), std::ios::binary)
+            << kMailHeader << std::string(size - kMailHeader.size() - 2, 'x') << "\r\n";
         return mail;
     }
 
@@ -43,6 +49,15 @@
         condition->IFtype = type;
         condition->IF_Parameter = std::move(phrase);
         condition->Invert = invert;
+        return condition;
+    }
+
+    // A body condition for "x" that reads only files smaller than `kilobytes`.
+    static std::shared_ptr<DisRuleIF> LimitedBodyCondition(int kilobytes, bool invert = false)
+    {
+        auto condition = Condition(DisRuleIF::kBodyText, "x", invert);
+        condition->CheckTextIfSmaller = true;
+        condition->CheckTextIfSmallerThan = kilobytes;
         return condition;
     }
 };
@@ -102,23 +117,38 @@
 
 TEST_F(DisRuleTest, TextConditionSkipsFilesAtTheSizeLimit)
 {
-    // At or above the limit the body is not read: an inverted condition holds.
-    auto condition = Condition(DisRuleIF::kBodyText, "x", true);
-    // With a limit of 2, the cases treat a 2048-byte file as already at the limit, so the limit
-    // behaves as 2 × 1024 bytes.
-    condition->CheckTextIfSmaller = true;
-    condition->CheckTextIfSmallerThan = 2;
-    for (std::size_t size : {2048u, 5000u}) {
-        auto mail = Mail(size);
-        EXPECT_TRUE(condition->Matches(*mail)) << size;
-        // Not inverted, the same skipped read gives false, so skipping counts as a miss that the
-        // inversion then flips.
-        condition->Invert = false;
-        EXPECT_FALSE(condition->Matches(*mail)) << size;
-        // Restores the inversion so the next size is checked in the same state.
-        condition->Invert = true;
+    struct Case {
+        std::size_t size;
+        bool check;
+        int limit;
+        bool read;
+    };
+    // A limit of 2 means 2 × 1024 bytes, and a file of exactly that size is not read. Without the
+    // check the limit has no effect. The last limit is 2^32 bytes, which 32-bit arithmetic would
+    // turn into 0.
+    const Case cases[] = {
+        {100, true, 2, true},
+        {2047, true, 2, true},
+        {2048, true, 2, false},
+        {5000, true, 2, false},
+        {2048, true, 3, true},
+        {5000, false, 2, true},
+        {5000, true, 4194304, true},
+    };
+    for (const Case& t : cases) {
+        auto mail = Mail(t.size);
+        ASSERT_EQ(mail->GetSize(), static_cast<std::int64_t>(t.size));
+        // Every body holds "x", so the phrase is found exactly when the file is read. Skipping
+        // counts as a miss, which the inversion then flips.
+        for (const bool invert : {false, true}) {
+            auto limited = LimitedBodyCondition(t.limit, invert);
+            limited->CheckTextIfSmaller = t.check;
+            EXPECT_EQ(limited->Matches(*mail), t.read != invert)
+                << t.size << " bytes, check " << t.check << ", limit " << t.limit << ", invert " << invert;
+        }
     }
     // A missing message file is an error, not a miss.
+    const auto condition = LimitedBodyCondition(2, true);
     auto mail = Mail();
     // The default 100-byte file is below the limit, so Matches tries to read it and throws instead
     // of reporting a miss.
@@ -208,6 +238,49 @@
     }
 }
 
+TEST_F(DisRuleTest, ApplyFollowsALimitedBodyCondition)
+{
+    struct Case {
+        const char* name;
+        int connectedBy;
+        std::size_t size;
+        bool invert;
+        const char* subject;
+        bool matches;
+    };
+    // The limit is 2 kilobytes: the body of 2047 bytes is searched, that of 2048 bytes is not.
+    const Case cases[] = {
+        {"all-read", DisRule::kAllConditions, 2047, false, "watches", true},
+        {"all-read-inverted", DisRule::kAllConditions, 2047, true, "watches", false},
+        {"all-skipped", DisRule::kAllConditions, 2048, false, "watches", false},
+        {"all-skipped-inverted", DisRule::kAllConditions, 2048, true, "watches", true},
+        {"any-read", DisRule::kAnyCondition, 2047, false, "nothing", true},
+        {"any-skipped", DisRule::kAnyCondition, 2048, false, "nothing", false},
+        {"any-skipped-subject", DisRule::kAnyCondition, 2048, false, "watches", true},
+    };
+    DisRule rule;
+    rule.Name = "T";
+    rule.THEN = DisRule::kDelete;
+    cMessageQueue queue;
+    std::string log;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        rule.connected_by = t.connectedBy;
+        rule.RuleIFs = {LimitedBodyCondition(2, t.invert), Condition(DisRuleIF::kSubject, t.subject)};
+        auto mail = Mail(t.size);
+        EXPECT_EQ(rule.Apply(*mail, log, queue), t.matches);
+        EXPECT_EQ(mail->m_bDelete, t.matches);
+        EXPECT_EQ(log, t.matches ? "Rule 'T' caused the email to be deleted." : "");
+    }
+
+    // A mail whose file is gone is not deleted by an inverted condition: Apply throws.
+    rule.RuleIFs = {LimitedBodyCondition(2, true)};
+    auto mail = Mail();
+    std::filesystem::remove(mail->FilePath());
+    EXPECT_THROW(rule.Apply(*mail, log, queue), ktException);
+    EXPECT_FALSE(mail->m_bDelete);
+}
+
 TEST_F(DisRuleTest, TextFormRoundTripsAndHonoursVersions)
 {
     DisRule rule;
@@ -271,6 +344,31 @@
     EXPECT_EQ(r.RuleIFs.size(), 1u);
 }
 
+TEST_F(DisRuleTest, SizeLimitFromTextDecidesWhetherTheBodyIsRead)
+{
+    struct Case {
+        int version;
+        const char* text;
+        bool matchesAtLimit;
+    };
+    // Version 16 has no size fields, so the body is read whatever its size. In version 17 the
+    // limit of 2 kilobytes counts only when the size check before it is 1.
+    const Case cases[] = {
+        {16, "n;1;2;;1;1;4;x;0;", true},
+        {17, "n;1;2;;1;1;4;x;0;0;2;", true},
+        {17, "n;1;2;;1;1;4;x;0;1;2;", false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.text);
+        std::string_view input = t.text;
+        DisRule rule;
+        rule.FromText(input, t.version);
+        ASSERT_EQ(rule.RuleIFs.size(), 1u);
+        EXPECT_TRUE(rule.RuleIFs[0]->Matches(*Mail(2047)));
+        EXPECT_EQ(rule.RuleIFs[0]->Matches(*Mail(2048)), t.matchesAtLimit);
+    }
+}
+
 TEST_F(DisRuleTest, RegistryRoundTripAndReadDefaults)
 {
     DisRule rule;
